The screenshot tool always takes every picture: seven per language, in German and English. After a small change to one window, the whole set is rewritten just to refresh one PNG, and any argument after the folder is silently ignored. I want to narrow a run with `--language` (`de` or `en`) and `--picture` (such as `options-ftp`, without the language), each repeatable and combinable with the folder. Without them the run should take the same pictures as now. A misspelt name or an unknown option should end with a message and exit code 1 before the target folder is created.

The tool has one input today, the target folder. `main` reads `argv[1]` if `argc > 1` and falls back to `docs/screenshots` otherwise. Everything after that is fixed: the loop over `kLanguages` calls `ShootLanguage` for each language, and that function saves four options pages and three wizard pages. With German and English that makes 14 PNG files per run, whatever the reason for the run was.

That is awkward for documentation work. If only the FTP page has changed, the user still gets 14 rewritten files and has to sort out which ones matter. PNG output can also differ slightly between machines because of fonts, so the 12 other files may show up as changed although nothing in them is new.

The argument handling also hides mistakes. With the arguments `out --picture options-ftp`, the present code takes `out` as the folder and never looks at the rest, so all 14 files are written to `out`. With `--picture options-ftp` alone, `argv[1]` is `--picture`, and the tool creates a folder of that name and fills it. Under the new code the first call writes `options-ftp-de.png` and `options-ftp-en.png` to `out`, and the second writes the same two files to `docs/screenshots`. Adding `--language en` leaves just `options-ftp-en.png`.

I split the selection into language and picture because the file names are already built that way: a window and page part, then the language suffix. One option taking a full name such as `options-ftp-en` would need both languages spelled out for the most common case, where a page changed and both of its pictures must follow. Two independent lists cover that case with a single option, and repeating an option covers the rest.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. It accepts options before or after the folder and understands both `--picture name` and `--picture=name`. A hand-written loop over `argv` would have to repeat all of that. The first positional argument remains the folder and further positional arguments are still ignored, so a call that passes just a folder works as before.

I call `parse()` rather than `process()`. On an error `process()` ends the process itself, and the `QTemporaryDir` that `main` holds would then never be destroyed, leaving a stray folder behind on each typing mistake. With `parse()` the error text and the help text go to `stderr`, `ReadArguments` returns false, and `main` returns 1 in the normal way. The arguments come from `QCoreApplication::arguments()` after `QApplication` is constructed, so options that Qt handles itself, such as the platform choice, are already gone.

Unknown names have to be refused. If `--picture options-fpt` were simply compared against each picture, nothing would match, nothing would be saved, `saved` would stay true, and the exit code would be 0. A script would take that for success. `ReadNames` therefore checks each value against the known names and prints those names on a mismatch. Because this happens before `mkpath`, a refused call creates no target folder. An empty value, as in `--language=`, is refused in the same way because the empty text is not a known name.

The known names should have a single source. I replace `kPageNames` with `kOptionsPictures`, which holds the full names such as `options-ftp`, and I give the three wizard pictures constants of their own. The check and the calls that take the pictures then use the same constants, so a name cannot be accepted by the one and missed by the other through a typing slip. The row order of the options array still has to match the page list, so the existing comment about it stays valid. The languages come from the suffixes in `kLanguages`, so a third entry there becomes selectable without further work.

When an option is absent, its list is filled with all the known names. This keeps the later code simple: a plain `contains` is enough, and no place needs to remember that an empty list means everything. It also makes the default run an ordinary case of the selection, not a separate path.

The wizard needs the most care. Its article picture is reached only by going through the earlier pages and typing into them, so a deselected podcast picture must not skip the steps that lead to it. I therefore leave all the `next()` and `Type` calls unconditional and make just the saving depend on the selection. `Shoot` does this: it calls `Save` for a selected picture and returns true for any other, since leaving a picture out on request is not a failure.

There is a subtler point in `Shoot`. `Save` handles pending events before it grabs the window, and these events probably include layout requests that can change the wizard's size from page to page. If a deselected picture skipped that step, a later picture might come out with a different size than in a full run. `Shoot` therefore calls `processEvents()` for a deselected picture too, so the window goes through the same event handling at the same points.

I considered not building the options window at all when only wizard pictures are wanted, and the reverse. That would save a little time, but the tool would then follow different paths depending on its arguments, and a refreshed picture should match the one from a full run. Building both windows costs little for a tool that is run by hand, so I keep one path per language. A deselected language is skipped completely, including its `SwitchLanguage` call. Each language loads its own texts before its windows are built, so I expect no dependence on the other one, but it is worth comparing an English-only run with a full one.

One call does behave differently: a folder whose name starts with a dash is now read as an option and refused as unknown. The usual `--` separator still allows such a folder, and I think the clear error is worth more than the old reading. It still has to be checked whether `scripts/screenshots.sh` hands all of its arguments on to the tool; if it passes just the folder, it keeps working, but the new options then need a direct call.

A test should pin down the set of files and the exit code. A run with just a folder must give the same 14 file names as today. A run with `--picture wizard-article --language de` must give `wizard-article-de.png` alone, with the article title typed in, which shows that the earlier pages were still passed. Two `--picture` options must give both pictures in each language. `--language fr`, `--picture` without a value and an unknown option must each return 1 and leave the target folder uncreated.

@@ -2,6 +2,10 @@
 // for the documentation. Run offscreen (scripts/screenshots.sh); writes PNG files into the folder
 // given, docs/screenshots/ by default. Nothing of the user's is read or changed: settings and
 // data go to a temporary folder.
+//
+// Every picture is taken unless these options, which can be repeated, name some of them:
+//   --language de          takes the pictures in that language
+//   --picture options-ftp  takes that picture, named without its language
 
 #include "core/app/MasterConfig.h"
 #include "gui/app/Application.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -43,7 +48,70 @@
 
 // Indexed by the row in the options window's page list, so the order must match that list and the
 // count must match the loop in ShootLanguage.
-constexpr const char* kPageNames[] = {"general", "design", "feed", "ftp"};
+constexpr const char* kOptionsPictures[] = {"options-general", "options-design", "options-feed", "options-ftp"};
+
+// The wizard's pictures. Like those above they are named without the language, as --picture takes
+// them.
+constexpr const char* kWelcomePicture = "wizard-welcome";
+constexpr const char* kPodcastPicture = "wizard-podcast";
+constexpr const char* kArticlePicture = "wizard-article";
+
+// Where a run writes and what it takes: languages by suffix, pictures by name. An option that is
+// not given stands for every name it knows, so neither list is empty.
+struct Selection {
+    QDir folder;
+    QStringList languages;
+    QStringList pictures;
+};
+
+// Sets names to the values given for the option or, without any, to all known ones. An unknown
+// value is reported and refused; it would otherwise match nothing, and a run without a picture
+// would pass for a success.
+bool ReadNames(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known,
+    QStringList& names)
+{
+    const QStringList given = parser.values(option);
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", qPrintable(option.names().constFirst()),
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    names = given.isEmpty() ? known : given;
+    return true;
+}
+
+// Reads the folder and the options; false after a message. Uses parse(), since process() would end
+// the process itself on an error and leave the temporary folder behind.
+bool ReadArguments(const QStringList& arguments, Selection& selection)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+        QStringLiteral("Take the pictures in this language."), QStringLiteral("suffix"));
+    const QCommandLineOption picture(QStringLiteral("picture"),
+        QStringLiteral("Take this picture, named without its language."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({language, picture});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the PNG files go, docs/screenshots by default."), QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    selection.folder = QDir(folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.constFirst());
+
+    QStringList languages;
+    for (const Language& known : kLanguages)
+        languages << QString::fromLatin1(known.suffix);
+    QStringList pictures;
+    for (const char* known : kOptionsPictures)
+        pictures << QString::fromLatin1(known);
+    for (const char* known : {kWelcomePicture, kPodcastPicture, kArticlePicture})
+        pictures << QString::fromLatin1(known);
+    return ReadNames(parser, language, languages, selection.languages)
+        && ReadNames(parser, picture, pictures, selection.pictures);
+}
 
 // Handles pending events first, so that layout and painting have caught up before the window is
 // grabbed. A failure is reported and returned, not thrown, so the caller can go on with the next
@@ -74,10 +142,23 @@
     }
 }
 
+// Saves the window as this picture if the run takes it; leaving it out is no failure. Events are
+// handled in both cases, so that the window is laid out at the same points as in a full run and
+// its later pictures come out alike.
+bool Shoot(QWidget& window, const Selection& selection, const char* picture, const QString& suffix)
+{
+    const QString name = QString::fromLatin1(picture);
+    if (!selection.pictures.contains(name)) {
+        QCoreApplication::processEvents();
+        return true;
+    }
+    return Save(window, selection.folder, name + QLatin1Char('-') + suffix);
+}
+
 // Switches the language before either window is built, so that both are created with the new
 // texts. If the switch fails, no picture is taken; a picture that can't be saved only makes the
-// result false.
-bool ShootLanguage(CApplication& app, const Language& language, const QDir& folder)
+// result false. Both windows go through all their steps, whichever pictures are selected.
+bool ShootLanguage(CApplication& app, const Language& language, const Selection& selection)
 {
     const QString suffix = QString::fromLatin1(language.suffix);
     if (!app.SwitchLanguage(app.m_context.m_programFolder + "languages/" + language.file)) {
@@ -92,14 +173,14 @@
     for (int page = 0; page < 4; ++page) {
         options.PageList()->setCurrentRow(page);
         // Row 3 in English, for example, gives "options-ftp-en". Since &= does not short-circuit,
-        // Save runs even after an earlier failure.
-        saved &= Save(options, folder, QStringLiteral("options-%1-%2").arg(QLatin1String(kPageNames[page]), suffix));
+        // Shoot runs even after an earlier failure.
+        saved &= Shoot(options, selection, kOptionsPictures[page], suffix);
     }
     options.close();
 
     CXPropertySheet wizard(app);
     wizard.show();
-    saved &= Save(wizard, folder, QStringLiteral("wizard-welcome-%1").arg(suffix));
+    saved &= Shoot(wizard, selection, kWelcomePicture, suffix);
     // "Dieser Feed ist ein Podcast": the wizard then asks for the podcast's details too.
     if (auto* podcast = wizard.currentPage()->findChild<QCheckBox*>())
         podcast->setChecked(true);
@@ -114,12 +195,12 @@
     Type(wizard, QStringLiteral("https://segelclub.example/"));
     wizard.next();
     Type(wizard, QString::fromUtf8(language.podcastAuthor));
-    saved &= Save(wizard, folder, QStringLiteral("wizard-podcast-%1").arg(suffix));
+    saved &= Shoot(wizard, selection, kPodcastPicture, suffix);
     // Two steps in a row: the page between them is passed without typing anything.
     wizard.next();
     wizard.next();
     Type(wizard, QString::fromUtf8(language.articleTitle));
-    saved &= Save(wizard, folder, QStringLiteral("wizard-article-%1").arg(suffix));
+    saved &= Shoot(wizard, selection, kArticlePicture, suffix);
     // Leaves the wizard as cancelled, not finished, once its last picture is taken.
     wizard.reject();
     return saved;
@@ -141,9 +222,11 @@
     CApplication::PrepareProcess();
     QApplication qtApplication(argc, argv);
     // Read after QApplication is constructed, which takes the options it knows out of argc and
-    // argv; the first argument left is the folder.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    if (!QDir().mkpath(folder.path()))
+    // argv; what is left is the folder and this tool's own options.
+    Selection selection;
+    if (!ReadArguments(QCoreApplication::arguments(), selection))
+        return 1;
+    if (!QDir().mkpath(selection.folder.path()))
         return 1;
 
     CApplication app;
@@ -168,7 +251,9 @@
     bool saved = true;
     // A failure in one language does not keep the other from being tried; it only turns the exit
     // code into 1.
-    for (const Language& language : kLanguages)
-        saved &= ShootLanguage(app, language, folder);
+    for (const Language& language : kLanguages) {
+        if (selection.languages.contains(QString::fromLatin1(language.suffix)))
+            saved &= ShootLanguage(app, language, selection);
+    }
     return saved ? 0 : 1;
 }
